The safe-file tests claim more than they check. The test for writing exactly the given bytes means to include a zero byte, but none ever reaches the writer. The make-folders test looks at the mode of the deepest folder alone. writeDescriptor, followLinks and flushFolder, which other code may call directly, have no direct tests in this file. Please make the existing checks live up to their names. Cover those three functions directly, and also pin the documented outcomes for failed flushes, for other hard links to a replaced file and for a refused dangling link.

The clearest fault is in MakesANewFileWithExactlyTheBytes. It passes bytesOf("one\0two"), and bytesOf takes a const std::string&. The literal therefore goes through the std::string constructor that stops at the first zero byte. The expected value, std::string("one\0two"), is built by the same constructor and stops at the same place. Both sides are "one", so the test passes while the zero byte and the three letters after it never take part.

With the present lines the writer receives three bytes and the file is compared with three bytes. A writer that treated its input as a C string would pass. If I build the text once as std::string("one\0two", 7), the writer receives seven bytes: o, n, e, zero, t, w, o. The comparison then covers all seven, and a file cut at the zero byte fails. Using the same variable on both sides also keeps the input and the expectation from drifting apart.

The string literal suffix from the standard library would work as well, but it needs a using directive for one test. The constructor with a length is enough, provided that a comment says why the length is there. Without it, somebody could simplify the line back into the old mistake.

The dangling link test has a smaller gap of the same kind. Its comment says that Refuse does not create "nowhere", yet the only check is the AlreadyExists code. A writer that reported the code and still left a file behind would go unnoticed. Comparing the folder's names with "link" alone covers both a created target and a forgotten temporary file.

In MakesMissingParentsPrivately the comment admits that only the deepest folder's mode is checked. The header promises mode 0700 for the folder and its missing parents, and the parents are where a slip is easiest, because they are made on the way. For "a/b/c" the present line looks at one mode. A loop over "a", "a/b" and "a/b/c" looks at three, and it streams the name so that a failure says which folder is wrong. The old comment becomes false, so it has to change too.

The larger gap is that the file's opening comment names writeFileSafely, folderOfPath and makeFolders as what is checked. The header also offers writeDescriptor, followLinks and flushFolder, each with its own contract. writeFileSafely probably uses all three, but a test that goes through it cannot easily tell which part broke. Direct tests cost little, because the fake file systems that they need already exist.

For writeDescriptor the promise is that all bytes arrive, with checked counts. ShortWritingFileSystem with a limit of 3 lets at most three bytes through per write, so "through", which has seven, needs at least three writes. I check for at least three and not exactly three, because the contract does not fix how the bytes are divided. A second call on the same descriptor then writes " and on", and the file must read "through and on". This shows that the descriptor stays open and that the second text follows the first, as a caller that writes to standard output needs.

A failing descriptor needs a case too. /dev/full accepts an open and refuses each write for lack of space, so no fake is necessary. I expect CannotWrite, which the error codes describe as covering missing space, and the system's text "No space left on device". The descriptor is closed before the first ASSERT that looks at the result, so a failure there does not leak it.

For followLinks the question is how to compare paths. A link deep/up with the target "../real" may well come back as a path that still contains "deep/..", and the header does not promise a tidy spelling. Comparing the raw strings would pin an implementation detail. A small helper therefore applies lexically_normal and gives an empty string on failure, which equals none of the expected paths. With link leading to deep/up and that leading to "../real", the result must be real in the test's folder. A version that resolved "../real" from the folder of the first link would end one level too high and fail.

The other outcomes of followLinks are simple. A file that is no link gives its own path, a name where nothing stands also gives itself, and a dangling link gives the path that it names. For a loop the header states CannotWrite with the cause. One link that points to itself is the smallest loop, and the expected text is the system's "Too many levels of symbolic links".

flushFolder has an unusual contract: a folder that may not be opened, or whose file system lacks the flush, counts as flushed. RefusingFileSystem can produce both situations, with EACCES for open and with EINVAL, ENOSYS or EOPNOTSUPP for fsync. These three errors belong to the ones that isNotOffered accepts. EIO is a real disk error and must stay a failure. I check only that it fails, since the header does not give the wording for this function.

Flushing also matters inside writeFileSafely, where the moment of the failure decides the outcome. If the file's own flush fails, the old file must stay, the message is the cause alone, and no temporary file may remain. Refusing every fsync with EIO gives this case, because the first refused flush comes before the file has its name. If only the folder's flush fails, the header says that the new file stays in place and that the message says so.

For that second case a fake that refuses every fsync is useless, as it never gets as far as the folder. FaultyFileSystem could fail one call by its number, but then the test would depend on the exact sequence of calls. A small InterceptedFileSystem subclass that starts refusing fsync once rename or renameNoReplace has been called expresses the condition directly. The test expects a failure, the text "new", a single name in the folder, and a message that differs from the bare "Input/output error". I do not pin the full wording, because the header only promises that the message mentions this situation.

The last addition is the hard link promise. When "name" and "other" are the same file and "name" is saved with Overwrite::Allow, "name" must read "new" and "other" must still read "old". A writer that truncated the existing file and wrote into it would change both, and it would also lose the protection against a half-written file. All these expectations come from the header's contracts, so the program itself should need no change, and the opening comment has to name the three functions that are now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileSafely, folderOfPath and makeFolders against a real temporary folder. Each test
- * makes its own TemporaryFolder, writes with Overwrite::Refuse or Overwrite::Allow, and then
- * checks the bytes, the mode, the owner, and the folder's names, so that no stray temporary file
+ * Checks writeFileSafely, writeDescriptor, followLinks, flushFolder, folderOfPath and makeFolders
+ * against a real temporary folder. Most tests make their own TemporaryFolder, write with
+ * Overwrite::Refuse or Overwrite::Allow, and then
+ * check the bytes, the mode, the owner, and the folder's names, so that no stray temporary file
  * goes unnoticed. Where a call must fail, be noted or report something else, a subclass of
  * test::InterceptedFileSystem is passed as the last argument. Its before(call, path) acts just
  * ahead of the named call, and a negated errno from it makes that call fail. Its stat, fchown,
@@ -50,8 +51,10 @@
 
 TEST(WriteFileSafely, MakesANewFileWithExactlyTheBytes) {
     const TemporaryFolder folder;
-    ASSERT_TRUE(writeFileSafely(folder / "new", bytesOf("one\0two"), Overwrite::Refuse));
-    EXPECT_EQ(fileText(folder / "new"), std::string("one\0two"));
+    // The length is given because a string made from the bare literal would end at the zero byte.
+    const std::string text("one\0two", 7);
+    ASSERT_TRUE(writeFileSafely(folder / "new", bytesOf(text), Overwrite::Refuse));
+    EXPECT_EQ(fileText(folder / "new"), text);
     // A folder holding only "new" shows that nothing used on the way is left beside the result.
     EXPECT_THAT(folder.names(), ElementsAre("new"));
 }
@@ -141,6 +144,7 @@
     std::filesystem::create_symlink("nowhere", folder / "link");
     EXPECT_EQ(codeOf(writeFileSafely(folder / "link", bytesOf("x"), Overwrite::Refuse)),
               ErrorCode::AlreadyExists);
+    EXPECT_THAT(folder.names(), ElementsAre("link"));
 }
 
 // The chain is first → second (an absolute target) → deep/real (relative to the folder). Both
@@ -183,6 +187,16 @@
     ASSERT_TRUE(writeFileSafely(folder / "private", bytesOf("new"), Overwrite::Allow));
     // The replacement takes on the old file's 0640, not the mode a freshly made file would get.
     EXPECT_EQ(modeOf(folder / "private"), 0640U);
+}
+
+TEST(WriteFileSafely, AnotherHardLinkKeepsTheOldBytes) {
+    const TemporaryFolder folder;
+    putFile(folder / "name", "old");
+    std::filesystem::create_hard_link(folder / "name", folder / "other");
+    ASSERT_TRUE(writeFileSafely(folder / "name", bytesOf("new"), Overwrite::Allow));
+    // The old file is replaced, not written into, so its other name still leads to it.
+    EXPECT_EQ(fileText(folder / "name"), "new");
+    EXPECT_EQ(fileText(folder / "other"), "old");
 }
 
 TEST(WriteFileSafely, KeepsTheOwnerWhenRootSaves) {
@@ -418,6 +432,41 @@
     EXPECT_EQ(failing.pauses, 50);  // of 20 ms
 }
 
+TEST(WriteFileSafely, AFileThatCannotBeFlushedDoesNotReplaceTheOldOne) {
+    const TemporaryFolder folder;
+    putFile(folder / "name", "old");
+    test::RefusingFileSystem failing({{"fsync", EIO}});
+    const Result<void> refused =
+        writeFileSafely(folder / "name", bytesOf("new"), Overwrite::Allow, failing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Input/output error");
+    EXPECT_EQ(fileText(folder / "name"), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("name"));
+}
+
+/// Refuses each flush that comes after the file has got its name, which is the folder's.
+class UnflushableFolder final : public test::InterceptedFileSystem {
+  private:
+    int before(const std::string& call, const std::string&) override {
+        if (call == "rename" || call == "renameNoReplace") named_ = true;
+        return named_ && call == "fsync" ? -EIO : 0;
+    }
+    bool named_ = false;
+};
+
+TEST(WriteFileSafely, AFolderThatCannotBeFlushedIsAFailureButTheNewFileStays) {
+    const TemporaryFolder folder;
+    putFile(folder / "name", "old");
+    UnflushableFolder fileSystem;
+    const Result<void> unflushed =
+        writeFileSafely(folder / "name", bytesOf("new"), Overwrite::Allow, fileSystem);
+    ASSERT_FALSE(unflushed);
+    // The bare cause would read as if the old file were still there.
+    EXPECT_NE(unflushed.error().message, "Input/output error");
+    EXPECT_EQ(fileText(folder / "name"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("name"));
+}
+
 TEST(WriteFileSafely, AFileSizeLimitIsAFailureAndTheOldFileStays) {
     const TemporaryFolder folder;
     putFile(folder / "picture", "old");
@@ -443,6 +492,76 @@
     EXPECT_THAT(folder.names(), ElementsAre("picture"));
 }
 
+TEST(WriteDescriptor, GoesOnAfterShortWritesAndLeavesTheDescriptorOpen) {
+    const TemporaryFolder folder;
+    const int file = ::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // At most three bytes go through at a time, so these seven need three writes or more.
+    test::ShortWritingFileSystem fileSystem(3);
+    EXPECT_TRUE(writeDescriptor(file, bytesOf("through"), fileSystem));
+    EXPECT_GE(fileSystem.writes(), 3);
+    // The descriptor is still the caller's, and the next bytes follow the first.
+    EXPECT_TRUE(writeDescriptor(file, bytesOf(" and on"), fileSystem));
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(fileText(folder / "file"), "through and on");
+}
+
+TEST(WriteDescriptor, AFullDeviceIsAFailureWithItsCause) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const Result<void> refused = writeDescriptor(full, bytesOf("x"));
+    ::close(full);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::CannotWrite);
+    EXPECT_EQ(refused.error().message, "No space left on device");
+}
+
+/// Where the links lead, without any ".." that a target brought in; empty for a failure.
+std::string followed(const std::string& path) {
+    const Result<std::string> target = followLinks(path);
+    return target ? std::filesystem::path(*target).lexically_normal().string() : std::string();
+}
+
+TEST(FollowLinks, ResolvesEachLinkFromItsOwnFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "deep");
+    putFile(folder / "real", "x");
+    std::filesystem::create_symlink("../real", folder / "deep/up");
+    std::filesystem::create_symlink("deep/up", folder / "link");
+    EXPECT_EQ(followed(folder / "link"), folder / "real");
+    EXPECT_EQ(followed(folder / "real"), folder / "real");
+}
+
+TEST(FollowLinks, GivesThePathAlsoWhereNothingStands) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("later", folder / "link");
+    EXPECT_EQ(followed(folder / "link"), folder / "later");
+    EXPECT_EQ(followed(folder / "missing"), folder / "missing");
+}
+
+TEST(FollowLinks, ALinkToItselfIsAFailureWithItsCause) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("self", folder / "self");
+    const Result<std::string> looped = followLinks(folder / "self");
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(looped.error().code, ErrorCode::CannotWrite);
+    EXPECT_EQ(looped.error().message, "Too many levels of symbolic links");
+}
+
+TEST(FlushFolder, FailsForADiskErrorButNotWhereThereIsNoFlush) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(flushFolder(folder.path()));
+    test::RefusingFileSystem closed({{"open", EACCES}});
+    EXPECT_TRUE(flushFolder(folder.path(), closed));
+    // These are the answers of a file system that cannot flush a folder.
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        test::RefusingFileSystem lacking({{"fsync", error}});
+        EXPECT_TRUE(flushFolder(folder.path(), lacking)) << error;
+    }
+    test::RefusingFileSystem failing({{"fsync", EIO}});
+    EXPECT_FALSE(flushFolder(folder.path(), failing));
+}
+
 TEST(FolderOfPath, IsWhatStandsBeforeTheLastSlash) {
     EXPECT_EQ(folderOfPath("/a/b"), "/a");
     // A path in the root folder gives "/", and a bare name gives ".".
@@ -456,8 +575,10 @@
     ASSERT_TRUE(makeFolders(folder / "a/b/c"));
     // A second call on folders that already exist succeeds too.
     ASSERT_TRUE(makeFolders(folder / "a/b/c"));
-    // Only the deepest folder's mode is checked. It must be 0700 whatever the umask.
-    EXPECT_EQ(modeOf(folder / "a/b/c"), 0700U);
+    // The parents made on the way must be as private as the folder that was asked for.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(folder / name), 0700U) << name;
+    }
     EXPECT_TRUE(makeFolders("."));
 }
 
